The profit run tests do not cover a connection that is lost after some records were already read. Pin down that such a NetEase run ends with the network message and no table, and that a following run does not count the earlier records again, because doubled totals would mislead the user.

The failure check that ends just before stopEndsTheRun restarts the run and then waits for two requests in total. Its fallback gives every request the same failing reply, so the failing run gets no further than its first request, and no records have been read when it fails. The same check is satisfied once the second request arrives, and it does not look at what the restarted run totals. A connection lost halfway is the more delicate case, because ProfitRun keeps its ledger as a member, and that ledger already holds records when the message appears.

I add a separate case, failureAfterAPageEndsTheRun, instead of extending the data-driven failure test. That test would need another column for the pages that succeed first, and its rows have no use for one. The new handler decides from the request alone: page 1 always carries one record, a later page for region 1 drops the connection, and a later page for any other region is an empty list. Choosing by region avoids a flag shared between the test and the server, which answers on its own thread.

With start(1), page 1 brings one record and page 2 is dropped. The case expects progress to end at one page and one record, one failed signal with the network text, no finished signal, and a run that is no longer running. With start(3) on the same object, page 1 brings the record again and the empty page 2 ends the run. The ledger must then hold 1 record; if the first attempt's record were still counted, it would hold 2. Under the present checks a leftover record like that could go unnoticed, since a second request is enough to satisfy them.

I do not check the number of requests here. The second page may travel on a reused connection, and Qt can resend a request when such a connection closes without an answer, so an exact count could be fragile. The program itself should need no change: ProfitLedger has clear(), and start() probably calls it, which is the behaviour this case guards.

@@ -43,6 +43,7 @@
     void yygRunTilesWindows();
     void runFailsWithAMessage_data();
     void runFailsWithAMessage();
+    void failureAfterAPageEndsTheRun();
     void stopEndsTheRun();
     void noSubAccountSendsNothing();
     void salePrices_data();
@@ -252,6 +253,32 @@
     QVERIFY(m_server->waitForRequests(2));
 }
 
+void TestProfitRun::failureAfterAPageEndsTheRun()
+{
+    // Page 1 holds one record; after it region 1 loses the connection, others end.
+    m_server->route("GET", "/user/duobaoRecord/get.do", [](const RecordedRequest &request) {
+        if (queryValue(request, QStringLiteral("pageNum")) == QStringLiteral("1"))
+            return ScriptedReply::json(neteaseList({neteaseRecord(7, QStringLiteral("a"), 1, 3)}));
+        const bool lost = queryValue(request, QStringLiteral("region")) == QStringLiteral("1");
+        return lost ? dropped() : ScriptedReply::json(neteaseList(QJsonArray()));
+    });
+    auto r = run(PlatformType::Netease);
+    QSignalSpy progress(r.get(), &ProfitRun::progress);
+    QSignalSpy failed(r.get(), &ProfitRun::failed);
+    QSignalSpy finished(r.get(), &ProfitRun::finished);
+    QVERIFY(r->start(1));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(),
+             QStringLiteral("网络错误，统计已中止，请稍后重试"));
+    QCOMPARE(progress.last(), (QList<QVariant>{1, 1}));
+    QVERIFY(!r->isRunning());
+    QCOMPARE(finished.size(), 0);
+    // The next run does not count the record of the failed one again.
+    QVERIFY(r->start(3));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(r->ledger().records(), qint64(1));
+}
+
 void TestProfitRun::stopEndsTheRun()
 {
     ScriptedReply hang;
